The compose request tests promise more than they check. The round-trip test reads the first key of the stored form without establishing that the form is an object with exactly one key, and it never looks at which fields are stored. An absent optional written as null, or a misnamed field, could therefore slip through into saved windows. Both should fail with the stored form in the message, and a Mailto request with no account should be covered too. In the refusal test, an unexpected exception type should be reported against its form while the remaining forms still run.

The round-trip loop writes each request with `json()`, parses the result and compares `begin().key()` with the expected kind. The comment above that comparison admits that it relies on a single key being expected, but no statement in the loop establishes it. The second comparison only asks whether `fromJSON()` returns an equal request. Between them they say nothing direct about the fields inside the value.

That gap matters because a round trip is symmetric. If writer and reader agree on a wrong field name, the request still comes back equal, while forms saved earlier no longer match. The header documents that the value is an object of the struct's fields and that absent ones have no key, so there is a contract to pin down. Suppose `New{std::nullopt, id}` were stored with `"from": null` beside its `id`. Today the key is `new`, so the first check passes, and the second passes as well if the reader treats null as absent. With the new lines the stored fields are `from` and `id`, the expected ones are only `id`, and the case fails with the stored bytes in the message.

The single-key assumption has its own weakness. For a stored `{}`, `begin()` equals `end()`, so asking it for a key is not valid at all, and the test would go wrong in the check itself instead of giving a clear failure. For an object with two keys, the first check could pass by luck of sorting, leaving only the round trip to object. I therefore test `is_object()` and `size() != 1` before touching the iterator. `size()` alone is not enough, because nlohmann also gives 1 for a number or a string. When the shape is wrong, the loop records a failure and continues, since neither the key nor the fields mean anything then.

For the fields I give each case a `std::set<std::string>` of expected names and collect the actual ones through `items()`. Comparing whole JSON documents would be stricter, but it would repeat every value that the equality check already covers, and a long literal per case is harder to read. The names alone are what the round trip cannot see. A set also makes the order irrelevant, which suits a JSON object, and gtest prints both sets when they differ.

The expected names come straight from the structs. A reply always lists `all`, even when it is false, because it is a plain bool and not an optional; only `text` disappears when it is empty. `Outbox` has `item` and no `id`. `Mailto` has an optional account just as `New` does, yet its one case always supplies the account, so I add a second one with `std::nullopt`. It should store `id` and `url` and nothing else.

The refusal test has a related hole. Its handler catches `ComposeRequestError` only. Suppose `fromJSON()` let a parse error of the JSON library escape for an empty text. Under the present lines that exception leaves the loop, gtest reports it for the whole test without naming the form, and the later forms never run. A second handler for `std::exception` turns this into a failure that carries the stored form and the text of the exception, and then the loop goes on. It must come after the existing handler, because `ComposeRequestError` derives from `std::exception` through `UserError`. The outcome is still a failure, so nothing is loosened.

The file also uses `std::numeric_limits`, `std::int64_t` and `std::optional` while including only the header under test, gtest and nlohmann. `<limits>` in particular is not among what `ComposeRequest.h` includes directly, so it probably arrives through another header. As the new code needs `<set>` and `<exception>` anyway, I name the standard headers that the tests use.

None of this asks for a change in the program. The expectations follow from the documented form, so both tests should pass as things stand. What they gain is that a renamed field, a null in place of an absent one, or a foreign exception now points at the exact form that caused it.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace velmo { namespace {
 
@@ -20,25 +27,37 @@
     struct Case {
         ComposeRequest request;
         const char* key;
+        std::set<std::string> fields; // the keys inside the value; an absent optional has none
     };
     // The cases cover edge values: the largest int64 message number, a quoted text with a line
-    // break and a non-ASCII letter, absent optionals, and a New request with no account.
+    // break and a non-ASCII letter, absent optionals, and New and Mailto requests with no account.
     const Case cases[] = {
-        {ComposeRequest::New{account, id}, "new"},
-        {ComposeRequest::New{std::nullopt, id}, "new"},
-        {ComposeRequest::Reply{std::numeric_limits<std::int64_t>::max(), true, "Yes,\n\"ü\"", id}, "reply"},
-        {ComposeRequest::Reply{7, false, std::nullopt, id}, "reply"},
-        {ComposeRequest::Forward{7, id}, "forward"},
-        {ComposeRequest::FollowUp{7, id}, "followUp"},
-        {ComposeRequest::EditDraft{7, id}, "editDraft"},
-        {ComposeRequest::Mailto{"mailto:a@b.c?subject=x", account, id}, "mailto"},
-        {ComposeRequest::Outbox{id}, "outbox"},
+        {ComposeRequest::New{account, id}, "new", {"from", "id"}},
+        {ComposeRequest::New{std::nullopt, id}, "new", {"id"}},
+        {ComposeRequest::Reply{std::numeric_limits<std::int64_t>::max(), true, "Yes,\n\"ü\"", id}, "reply",
+         {"all", "id", "message", "text"}},
+        {ComposeRequest::Reply{7, false, std::nullopt, id}, "reply", {"all", "id", "message"}},
+        {ComposeRequest::Forward{7, id}, "forward", {"id", "message"}},
+        {ComposeRequest::FollowUp{7, id}, "followUp", {"id", "message"}},
+        {ComposeRequest::EditDraft{7, id}, "editDraft", {"id", "message"}},
+        {ComposeRequest::Mailto{"mailto:a@b.c?subject=x", account, id}, "mailto", {"from", "id", "url"}},
+        {ComposeRequest::Mailto{"mailto:a@b.c?subject=x", std::nullopt, id}, "mailto", {"id", "url"}},
+        {ComposeRequest::Outbox{id}, "outbox", {"item"}},
     };
     for (const auto& c : cases) {
         const Bytes stored = c.request.json();
-        // nlohmann::json keeps the keys of an object sorted, so begin() names the kind only
-        // because a single key is expected.
-        EXPECT_EQ(nlohmann::json::parse(stored).begin().key(), c.key);
+        const auto form = nlohmann::json::parse(stored);
+        // begin() names the kind only in an object of a single key. size() is 1 for a number or a
+        // string too, so it does not suffice alone.
+        if (!form.is_object() || form.size() != 1) {
+            ADD_FAILURE() << "not an object of one key: " << stored;
+            continue;
+        }
+        EXPECT_EQ(form.begin().key(), c.key);
+        // A field that json() and fromJSON() both misname would still come back equal.
+        std::set<std::string> fields;
+        for (const auto& field : form.begin()->items()) fields.insert(field.key());
+        EXPECT_EQ(fields, c.fields) << stored;
         // Streaming the stored bytes into the failure message shows which form did not come back
         // equal.
         EXPECT_EQ(ComposeRequest::fromJSON(stored), c.request) << stored;
@@ -77,6 +96,9 @@
             ADD_FAILURE() << c.stored;
         } catch (const ComposeRequestError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.stored;
+        } catch (const std::exception& error) {
+            // Any other exception is a failure of this form alone; the remaining forms still run.
+            ADD_FAILURE() << c.stored << ": " << error.what();
         }
     }
     // The kind alone sets the text that what() gives.
